The language tests hand the program its locale variables from a map held in the test, so the reader that looks at the real process environment is never exercised together with the language choice. A mistake in that reader would leave these tests passing while the program started in the wrong language. The system language cases and the command line cases should also hold when the same values are set in the process's own environment. The locale variables of whoever runs the tests must not affect the results, and must be back as they were after each case.

The choice test calls `ChooseLanguage` with `Reader(c.env)`, and `Reader` is a lookup in a `std::map`: a name that is missing gives a null `QString`, any other name gives the stored value. That is a good way to test precedence, because nothing outside the case can interfere. It also means that the variable values never pass through the operating system. The header declares `ProcessEnvironment()`, which returns an `EnvironmentReader` for the real variables, and that is probably what the program uses at startup.

Take a case with an empty `given`, nothing remembered and `LANG` set to `fr_FR.UTF-8`. Today the map returns that string and the expected code is `fr`. If `ProcessEnvironment()` looked up the wrong name or damaged the value, this check would still give `fr`, because it does not call that function. With the new lines, the same string is also placed in the process's `LANG`, the real reader fetches it, and the code has to be `fr` again. A broken reader would find no language there and would probably end in `en`, so the second check would fail.

The simplest approach would be to replace `Reader` with the process reader everywhere. I prefer to keep the map checks and add the process checks beside them. When both fail, the fault is probably in the language logic; when only the process check fails, the fault is in reading the variables. I also reuse the existing cases instead of writing a second table, since a separate list of expected codes could drift away from the first one.

Changing the environment is a side effect on the whole test process, so it needs a scoped object. `ProcessEnvOverride` walks over `kLocaleVariables`, which holds the four names that the header documents for `LanguageFromEnvironment`: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. It saves each variable that is set, then sets it from the case or unsets it. The destructor puts the saved values back. Because this happens in a destructor, it also works if a failed assertion leaves the scope early, and copying is disabled so that the restoration cannot run twice.

Unsetting matters as much as setting. Suppose a developer's shell has `LANGUAGE=de` and a case sets just `LANG` to `fr_FR.UTF-8`. If the object only wrote the variables in the case, `LANGUAGE` would be read first and the result would be `ge` instead of `fr`. Since all four names are handled each time, that inherited value is gone while the case runs and returns afterwards. The destructor likewise has to distinguish a variable that was unset from one that was set to an empty string, which is why the constructor asks `qEnvironmentVariableIsSet` before saving.

The new test, `SystemLanguageFromTheProcessEnvironment`, first compares the process reader with the map reader for each of the four names, and then compares the language code. The first comparison points directly at a variable that is read wrongly, where the code alone could hide it, for example when two different values both mean English. An unset variable gives a null `QString` from the map, while the process reader is only documented to give an empty one. `QString` equality treats null and empty as equal, so the comparison does not demand more than the header promises.

Order matters in both places. I create the override before calling `ProcessEnvironment()`, so the checks do not depend on whether the reader fetches a variable at each call or takes a copy when it is created. The header leaves that open, and these tests have no reason to settle it. In the choice test the map check runs first, and the override lives until the end of that loop iteration, so the next case starts from the restored environment.

The values are converted with `toUtf8()`, which suits locale names because they are plain ASCII. `qputenv`, `qgetenv` and `qunsetenv` come from Qt, which the tests already use, so I only need the `QByteArray` and `QtGlobal` headers. The expected codes stay the same, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "ui/words/language.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <iterator>
 #include <map>
@@ -28,6 +30,40 @@
         return it == env.end() ? QString() : it->second;
     };
 }
+
+// The variables the system's language is read from, the first to decide first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process itself the locale variables of `env` while in scope. Those missing from the
+// map are unset, so the locale of whoever runs the tests does not show through; leaving scope puts
+// every one of them back.
+class ProcessEnvOverride {
+public:
+    explicit ProcessEnvOverride(const Env& env) {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace(name, qgetenv(name));
+            const auto it = env.find(name);
+            if (it == env.end())
+                qunsetenv(name);
+            else
+                qputenv(name, it->second.toUtf8());
+        }
+    }
+    ~ProcessEnvOverride() {
+        for (const char* name : kLocaleVariables) {
+            const auto it = saved_.find(name);
+            if (it == saved_.end())
+                qunsetenv(name);
+            else
+                qputenv(name, it->second);
+        }
+    }
+    ProcessEnvOverride(const ProcessEnvOverride&) = delete;
+    ProcessEnvOverride& operator=(const ProcessEnvOverride&) = delete;
+
+private:
+    std::map<std::string, QByteArray> saved_;  // only the variables that were set
+};
 
 // One environment and the program code it should produce; `what` labels the case in failure output
 // through SCOPED_TRACE.
@@ -95,6 +131,18 @@
     }
 }
 
+// The same cases through the process's own variables, as the program reads them.
+TEST(LanguageTest, SystemLanguageFromTheProcessEnvironment) {
+    for (const EnvCase& c : kEnvCases) {
+        SCOPED_TRACE(c.what);
+        const ProcessEnvOverride process(c.env);
+        const EnvironmentReader reader = ProcessEnvironment();
+        // An unset variable reads as empty, and QString holds null and empty equal.
+        for (const char* name : kLocaleVariables) EXPECT_EQ(reader(name), Reader(c.env)(name)) << name;
+        EXPECT_EQ(LanguageCode(LanguageFromEnvironment(reader)), QLatin1String(c.code));
+    }
+}
+
 // The program's code, as the command line, the settings and the state dump
 // write it, and the system's, which names the translation files.
 TEST(LanguageTest, CodesBothWays) {
@@ -175,8 +223,11 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty `given` becomes an empty QString, which must count as no --lang at all.
-        EXPECT_EQ(LanguageCode(ChooseLanguage(QString::fromLatin1(c.given), c.remembered, Reader(c.env))),
-                  QLatin1String(c.code));
+        const QString given = QString::fromLatin1(c.given);
+        EXPECT_EQ(LanguageCode(ChooseLanguage(given, c.remembered, Reader(c.env))), QLatin1String(c.code));
+        // The process's own variables must lead to the same choice.
+        const ProcessEnvOverride process(c.env);
+        EXPECT_EQ(LanguageCode(ChooseLanguage(given, c.remembered, ProcessEnvironment())), QLatin1String(c.code));
     }
 }
 
